The bundle setting tests leave the save and reload half of the setting mostly unchecked. Nothing reads a saved document back. The two cases that swap or clear the resource do so before any instance exists, so they never replace one that holds earlier content.

Please cover this:
- saved entries read back equal
- a living instance ignores a new resource until it is destroyed
- saving leaves the registered resource alone
- look-ups and hash comparison follow edits and removals only after saving

Existing checks must stay. A lost field or a stale instance would otherwise go unnoticed.

The comment at the top of the tests describes a cycle: change the resources, destroy the instance, and let the next `INSTANCE()` read again. I want to know whether the tests really go through that cycle, and what they say about the document that `ToJson()` gives. The answer to both is weaker than the comment suggests.

The reload is the clearer problem. `MissingFieldsOfAnEntryKeepTheirDefaults` registers its one-entry JSON first and only then calls `engine::DestroyImmediate(GameBundleSetting::INSTANCE())`. The fixture constructor only registers text, and its comment says that no test has asked for the instance yet. So that `INSTANCE()` call is the first one in the test, and it loads the replacement, not the fixture's JSON. The comment about a living instance that would keep the fixture's five entries therefore describes something that does not happen there.

`AMissingResourceGivesAnEmptyList` has the same order. It calls `engine::Resources::Clear()` before anything has asked for the instance, so the object that it destroys was created when the resource was already gone. If destruction somehow failed to lead to a new load, both tests could still pass, because the first instance already has the content that they expect.

The save side is thin in a different way. The edit test looks at the size of `saved["bundles"]` and at one flag of its last entry. Its look-ups after saving read the hash of "x" and of "added". A document that lost `size` or `manifestName` would pass these lines, and so would a look-up that returned the wrong size.

For the reload I put the order into one fixture helper, `ReplaceResource`. It asks for the instance first, then registers the new JSON, then destroys the instance that it got. The next `Setting()` can then produce the new entries only by reading the resource again. Swapping two lines inside the missing-fields test would also work there, but the round-trip test needs the same order, and the order is easy to get wrong, as the present code shows.

With the one-entry JSON `only`, the present lines load `only`, destroy it and load `only` again. With the helper, the first instance holds the fixture's entries, goes away, and the second one holds `only` with an empty manifest, an empty hash, size 0 and `false`. The expected value in the test does not change. What changes is that it now proves a reload.

The cleared-resource test does not fit the helper, because it registers nothing. There I load the list once before `Clear()` and require five entries, and I also check that the "not found" message has not been logged yet. The message at the end of the test then belongs to the load that comes after `Clear()`, and the empty list cannot come from an instance that was empty from the start.

For the saved document I prefer a round trip over checking each JSON key. Key-by-key checks would repeat the stored layout in the test and would still not show that loading accepts what saving produces. The new test edits "ui" to `h-ui`, 30 and `true`, removes "lua2", and dumps the document. It then makes one further removal that is not saved, and reloads from the dumped text. That last removal matters: the old instance no longer matches the expected list, so an instance that survived by mistake would fail the comparison.

The expected list in that test is written out in full. It has four entries, in order, each with its five fields. "maps" is expected with size 0 and `false`, which holds whether saving writes default values or omits them. I expect the writer and the reader to use the same keys, as the `DataAsset` contract implies. The implementation of both still deserves a look when the test first runs.

Two facts about resources deserve their own cases. `Resources::Load` promises the asset already loaded under a name while it is alive, so registering a new "bundleSetting" must not change a loaded instance: the list stays at five entries, and the hash of "new" stays empty until the instance is destroyed. Also, `ToJson()` returns a document and should not touch the registration. After "maps" is saved with `h-maps2`, destroying the instance must bring `h-maps` back. The same test pins down that `IsBundleSameHash` keeps accepting `h-maps` until the save and accepts only the new one of these two hashes afterwards.

Removals need the same before-and-after check as edits. After the existing removals only the "LuaPlugins" entries for "x" and "lua2" remain in the list, yet the look-ups must still give `h-maps` for "maps" and `h-game` for "x". After `ToJson()`, "maps" gives an empty hash and "x" gives `h-lua`, because the "LuaPlugins" entry is now the first with that name. I also try to remove "lua2" under "Game", which must leave the list as it is, since the name counts only within the given manifest.

In the edit test I add whole-entry comparisons through `GetBundle` after the save. "x" must come back as `Other`, `h-new`, 5 and `false`, while "x" under "LuaPlugins" still has `h-lua` and "x" under "Game" gives nothing. `GameAssetBundle` has a defaulted equality operator, so one comparison covers each field, including the size.

I leave two things out. I do not test a resource with malformed JSON, because the exact log text and the fallback depend on the loader's code, which I would have to check first. I also do not call `FromJson` on a living instance, since the setting is normally filled through the resource. Every existing expectation stays in place, and the header comment gets a sentence about the document being read back, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * registered first; a test that wants other content changes the resources and destroys the
  * instance, and the next `INSTANCE()` reads again. Two views are compared throughout: the ordered
  * list, which follows edits directly, and the look-ups by name, which follow them after
- * `ToJson()`.
+ * `ToJson()`. The document that `ToJson()` gives is also read back as a resource: a new instance
+ * has to find the same entries in it. Saving by itself leaves the registered resource alone.
  */
 #include "boot/settings/game_bundle_setting.h"
 
@@ -37,6 +38,14 @@
   // the first `Setting()` call sees this JSON.
   GameBundleSettingTest() { engine::Resources::Register("bundleSetting", kSetting); }
   GameBundleSetting& Setting() { return *GameBundleSetting::INSTANCE(); }
+  // Registers `json` in place of the current resource and destroys the instance. The instance is
+  // asked for before the registration, so that it holds the earlier content when it goes: the
+  // next `Setting()` can give the new entries only by reading the resource again.
+  void ReplaceResource(const std::string& json) {
+    GameBundleSetting* old = GameBundleSetting::INSTANCE();
+    engine::Resources::Register("bundleSetting", json);
+    engine::DestroyImmediate(old);
+  }
   std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
     for (const auto& b : Setting().GetAllPackageBundles()) names.push_back(b.manifestName + "/" + b.bundleName);
@@ -83,6 +92,11 @@
   EXPECT_EQ(Setting().GetBundleHash("added", "Game"), "h-added");
   EXPECT_EQ(saved["bundles"].size(), 6u);
   EXPECT_EQ(saved["bundles"][5]["isOnlyInPackage"], true);
+  // The overwritten entry changed its manifest as well, so "Game" has no "x" any more.
+  EXPECT_EQ(Setting().GetBundle("x"), (GameAssetBundle{"x", "Other", "h-new", 5, false}));
+  EXPECT_EQ(Setting().GetBundle("x", "Game"), std::nullopt);
+  EXPECT_EQ(Setting().GetBundle("x", "LuaPlugins"), (GameAssetBundle{"x", "LuaPlugins", "h-lua", 20, false}));
+  EXPECT_EQ(Setting().GetBundle("added"), (GameAssetBundle{"added", "Game", "h-added", 7, true}));
 }
 
 TEST_F(GameBundleSettingTest, RemoveBundleDropsAManifestsEntriesOrOneNameAndKeepsTheOrder) {
@@ -94,6 +108,54 @@
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"LuaPlugins/x", "LuaPlugins/lua2"}));
   Setting().RemoveBundle("Nothing");
   EXPECT_EQ(ListedNames().size(), 2u);
+  // The name counts only within the given manifest, and "lua2" belongs to "LuaPlugins".
+  Setting().RemoveBundle("Game", "lua2");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"LuaPlugins/x", "LuaPlugins/lua2"}));
+  // The look-ups still answer from the loaded entries. Saving drops the removed ones there too,
+  // which makes the "x" of "LuaPlugins" the first of its name.
+  EXPECT_EQ(Setting().GetBundleHash("maps"), "h-maps");
+  EXPECT_EQ(Setting().GetBundleHash("x"), "h-game");
+  Setting().ToJson();
+  EXPECT_EQ(Setting().GetBundleHash("maps"), "");
+  EXPECT_EQ(Setting().GetBundleHash("x"), "h-lua");
+}
+
+TEST_F(GameBundleSettingTest, TheSavedDocumentReadsBackAsTheEditedEntries) {
+  Setting().SetBundle("ui", "Game", "h-ui", 30, true);
+  Setting().RemoveBundle("LuaPlugins", "lua2");
+  const std::string saved = Setting().ToJson().dump();
+  // This removal comes after the save, so only the old instance knows of it.
+  Setting().RemoveBundle("Game");
+  ReplaceResource(saved);
+  const std::vector<GameAssetBundle> expected = {{"x", "Game", "h-game", 10, true},
+                                                 {"x", "LuaPlugins", "h-lua", 20, false},
+                                                 {"ui", "Game", "h-ui", 30, true},
+                                                 {"maps", "Game", "h-maps", 0, false}};
+  EXPECT_EQ(Setting().GetAllPackageBundles(), expected);
+  EXPECT_EQ(Setting().GetBundle("ui"), expected[2]);
+}
+
+TEST_F(GameBundleSettingTest, ALivingInstanceIgnoresANewResourceUntilItIsDestroyed) {
+  ASSERT_EQ(ListedNames().size(), 5u);
+  engine::Resources::Register("bundleSetting",
+                              R"({"bundles": [{"bundleName": "new", "manifestName": "Game", "hash": "h-new"}]})");
+  EXPECT_EQ(ListedNames().size(), 5u);
+  EXPECT_EQ(Setting().GetBundleHash("new"), "");
+  engine::DestroyImmediate(GameBundleSetting::INSTANCE());
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Game/new"}));
+  EXPECT_EQ(Setting().GetBundleHash("new"), "h-new");
+  EXPECT_EQ(Setting().GetBundleHash("x"), "");
+}
+
+TEST_F(GameBundleSettingTest, SavingUpdatesTheHashComparisonButNotTheResource) {
+  Setting().SetBundle("maps", "Game", "h-maps2", 0, false);
+  EXPECT_TRUE(Setting().IsBundleSameHash("h-maps", "maps"));
+  Setting().ToJson();
+  EXPECT_FALSE(Setting().IsBundleSameHash("h-maps", "maps"));
+  EXPECT_TRUE(Setting().IsBundleSameHash("h-maps2", "maps"));
+  // The edit goes with the instance; the next one reads the registered text again.
+  engine::DestroyImmediate(GameBundleSetting::INSTANCE());
+  EXPECT_TRUE(Setting().IsBundleSameHash("h-maps", "maps"));
 }
 
 TEST_F(GameBundleSettingTest, TheListIsACopy) {
@@ -103,16 +165,17 @@
 }
 
 TEST_F(GameBundleSettingTest, MissingFieldsOfAnEntryKeepTheirDefaults) {
-  engine::Resources::Register("bundleSetting", R"({"bundles": [{"bundleName": "only"}]})");
-  // The living instance would keep the fixture's five entries; destroying it makes the next
-  // `Setting()` load the replacement.
-  engine::DestroyImmediate(GameBundleSetting::INSTANCE());
+  ReplaceResource(R"({"bundles": [{"bundleName": "only"}]})");
   auto bundle = Setting().GetBundle("only");
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(*bundle, (GameAssetBundle{"only", "", "", 0, false}));
 }
 
 TEST_F(GameBundleSettingTest, AMissingResourceGivesAnEmptyList) {
+  // Loaded while the resource is still there, so the instance destroyed below has entries and the
+  // message can only come from the load after it.
+  ASSERT_EQ(ListedNames().size(), 5u);
+  EXPECT_FALSE(log_.Contains("built-in resource \"bundleSetting\" not found"));
   engine::Resources::Clear();
   engine::DestroyImmediate(GameBundleSetting::INSTANCE());
   EXPECT_TRUE(Setting().GetAllPackageBundles().empty());
